The SKPDKB and SKPD-A book windows open with a kind list that leaves out entertainment, kind 3. The entertainment recap window, which offers exactly that kind, prints only the assessed-months recap. An operator therefore has no direct way to print the underpayment and instalment books for entertainment.

Let the entertainment recap window also print the SKPDKB book, the SKPDKB list and the SKPD-A book, with the same contents and templates as in their own windows, signed as that recap window signs. The other recap windows and the two book windows keep the buttons and captions they have today.

The SKPDKB and SKPD-A settings both pass kControlBookKindsLeftOut as the kind list they open with, and that list holds 3, 23 and 10. Kind 3 is entertainment, and it has a recap window of its own through assessedRecapSettings(3). That window offers one kind only, because recapSettings passes row.ayt as the sole entry of the kinds offered. So the operator who wants the entertainment underpayments finds the kind missing in one window, and finds the kind but not the print in the other.

The cause is in how recapSettings builds its prints. It always starts with "&Cetak" over assessedMonthsQuery, and it adds "&Cetak Vol" when row.volume is set. Nothing there knows about the underpayment or instalment queries. Those queries have the same signature as the recap queries: a table, a TaxKindHeading and the BookChoices. They work for whichever kind the window has chosen, so a recap window can use them as they are.

I could instead take 3 out of the list that the two book windows pass. That list is shared, though: the control book and other kind lists open with it as well, so changing it there is out of the question. Passing a different list from these two books would change what their operators choose from, and entertainment was probably left out of them on purpose. Offering the books where the kind is already fixed leaves both windows alone.

For the condition I prefer asking kControlBookKindsLeftOut.contains(row.ayt) to writing a 3 into the function or adding another flag to RecapRow. The reason for the extra prints is precisely that the other books leave the kind out, so the same list should decide it. If that list changes later, the recap windows follow without a second place to remember. Reading it is safe because recapSettings only runs when settings are first asked for, under the same rule about static initialisers that kRecapTemplate already imposes.

The pairing of query and template matters, since the SKPDKB book yields month columns while the list yields one row per assessment. Today those pairs are written inside the settings of each book window, including the literal "Laporan Buku kendali skpdkbv2.fr3". Copying them into recapSettings would let the two places drift apart. I therefore want one small function per print that fixes the template and the query and takes the button name and caption from the window. The book windows then call the same functions with "cxButton1" and "cxButton2" and their present captions, so their prints come out with the same values as now.

Button names have to be distinct within a window, since BookPrint documents that field as an object name. The volume print owns "cxButton2", so the added prints take "cxButton3", "cxButton4" and "cxButton5", and a kind that had both the volume and the extra books would not clash. The captions need to say which book they print, because a bare "&Cetak V 2" means nothing in a recap window. I also give them the mnemonics K, 2 and A, so that they do not compete with "&Cetak" for Alt+C.

For row.ayt 3 the present code returns a single print, "cxButton1" with assessedMonthsQuery. With the new condition the list contains 3, so the result has four prints in the order "cxButton1", "cxButton3", "cxButton4", "cxButton5". For row.ayt 8 the list does not contain the number, so groundwater still gets "cxButton1" and "cxButton2" and nothing more. The signatory family belongs to the window and not to the print, so the new prints from the recap window sign as ReportFamily::ControlBook, whereas the book windows use ReportFamily::Realisation. That is a visible difference, and it is acceptable because one window should sign in one way.

A test should pin down the button names, templates and query functions for kind 3, and check that kinds 1, 2, 7 and 8 keep their present prints. It should also compare the template and query of each added print with those in underpaymentBookSettings and instalmentBookSettings. What still has to be checked is that ControlBookWindow lays out four buttons well; it probably walks through the prints list without assuming a maximum of two. The comment above recapSettings speaks of "both buttons", which no longer fits, so it has to change too.

@@ -39,6 +39,23 @@
     return QStringLiteral("Realisasi_sptpd.fr3");
 }
 
+// The prints of the SKPDKB and SKPD-A books, each pairing a query with the template made for its
+// rows. A book's own window and a recap window both use them, so the caller names the button.
+BookPrint underpaymentBookPrint(const char *button, const QString &caption)
+{
+    return {button, caption, underpaymentTemplate({}, 0), underpaymentBookQuery};
+}
+
+BookPrint underpaymentListPrint(const char *button, const QString &caption)
+{
+    return {button, caption, QStringLiteral("Laporan Buku kendali skpdkbv2.fr3"), underpaymentListQuery};
+}
+
+BookPrint instalmentBookPrint(const char *button, const QString &caption)
+{
+    return {button, caption, instalmentTemplate({}, 0), instalmentBookQuery};
+}
+
 struct RecapRow {
     // The kind number that assessedRecapSettings looks up, and the one kind the window offers.
     int ayt;
@@ -57,13 +74,20 @@
     {8, "FormcetakKendaliAirTanah", "Air Tanah", true},
 }};
 
-// Both buttons print through the same template and differ in the query alone: the volume recap
-// puts VOL where the other has RPSKP.
+// "&Cetak" and "&Cetak Vol" print through the same template and differ in the query alone: the
+// volume recap puts VOL where the other has RPSKP. A kind that the SKPDKB and SKPD-A books leave
+// out of their kind list prints those books from its recap window.
 ControlBookSettings recapSettings(const RecapRow &row)
 {
     QList<BookPrint> prints{{"cxButton1", QStringLiteral("&Cetak"), kRecapTemplate, assessedMonthsQuery}};
     if (row.volume)
         prints.append({"cxButton2", QStringLiteral("&Cetak Vol"), kRecapTemplate, assessedVolumeQuery});
+    if (kControlBookKindsLeftOut.contains(row.ayt)) {
+        // The names start at 3 because cxButton2 is always the volume button here.
+        prints.append(underpaymentBookPrint("cxButton3", QStringLiteral("Cetak SKPD&KB")));
+        prints.append(underpaymentListPrint("cxButton4", QStringLiteral("Cetak SKPDKB V &2")));
+        prints.append(instalmentBookPrint("cxButton5", QStringLiteral("Cetak SKPD &Angsur")));
+    }
     const QString name = QString::fromLatin1(row.name);
     return ControlBookSettings{row.window,
                                QStringLiteral("Cetak Laporan Kendali ") + name,
@@ -113,9 +137,8 @@
         false,
         underpaymentTemplate,
         {},
-        {{"cxButton1", QStringLiteral("&Cetak"), underpaymentTemplate({}, 0), underpaymentBookQuery},
-         {"cxButton2", QStringLiteral("&Cetak V 2"), QStringLiteral("Laporan Buku kendali skpdkbv2.fr3"),
-          underpaymentListQuery}}};
+        {underpaymentBookPrint("cxButton1", QStringLiteral("&Cetak")),
+         underpaymentListPrint("cxButton2", QStringLiteral("&Cetak V 2"))}};
     return s;
 }
 
@@ -131,7 +154,7 @@
         false,
         instalmentTemplate,
         {},
-        {{"cxButton1", QStringLiteral("&Cetak"), instalmentTemplate({}, 0), instalmentBookQuery}}};
+        {instalmentBookPrint("cxButton1", QStringLiteral("&Cetak"))}};
     return s;
 }
 
